Lao text is drawn with its vowel signs and tone marks wherever the font's own glyph data puts them. Thai marks, which stack in the same way, are moved into place. On Lao consonants that carry two marks, or whose ascender sits on the right, the marks can therefore collide and become unreadable. Position Lao marks like Thai ones: stacked above or hung below the preceding consonant, shifted clear of right-hand ascenders, and lifted for a following am vowel. Lao marks will then no longer sit at the font's raw positions. Thai, Arabic and Devanagari text must look as it does today.

The positioning stage chooses its rules by the character that was pending before substitution. In adjustGlyph, the range 0x0600 to 0x08FF goes to adjustArabicGlyph and the range 0x0E00 to 0x0E7F goes to adjustThaiGlyph. A remaining case handles the Devanagari anusvara after an accent. Lao occupies 0x0E80 to 0x0EFF, directly after Thai, so a Lao character matches none of these branches and its glyph keeps the top and left that the font stores.

That is a real gap, because Lao writes its marks as Thai does. A consonant can carry a vowel sign above it and a tone mark above that sign, and other vowel signs hang underneath. One font glyph per mark has one fixed top, so it cannot suit both a bare consonant and a consonant that already has a vowel sign. Something has to track the current edge of the stack, and adjustThaiGlyph already does that with glyphPosTop and glyphPosBottom.

The first decision is whether Lao gets its own function or shares the Thai one. The arithmetic is the same: an above mark takes glyphPosTop plus its height plus an eighth of its height, and a below mark starts an eighth of its height under glyphPosBottom. A copy would duplicate that arithmetic and the care about copying the glyph before asking the font for another one. A new member function would also need a declaration in the class, whereas extending adjustThaiGlyph keeps the work inside this implementation. I share the function and let only the character codes differ.

A tempting shortcut is to subtract 0x80 from a Lao code and treat the result as Thai, since the two blocks are laid out in parallel. This fails in several places. The Lao mai kon at 0x0EBB and the subscript lo at 0x0EBC would map to 0x0E3B and 0x0E3C, which the Thai mark tests do not accept. The Thai consonants 0x0E09, 0x0E13 and 0x0E19 have a width rule that should not pass to the Lao letters at the same offsets. Explicit Lao tests are clearer and can be checked against the Unicode chart.

So I add isLaoAboveMark and isLaoBelowMark next to the Thai ones. The above marks are 0x0EB1, 0x0EB4 to 0x0EB7, 0x0EBB and 0x0EC8 to 0x0ECE. The below marks are 0x0EB8 to 0x0EBA and 0x0EBC. The am vowel, 0x0EB3, belongs to neither set because it is a spacing vowel, just as 0x0E33 is not in the Thai above set.

The consonants with an ascender on the right need more than a range. Today the condition names 0x0E1B, 0x0E1D and 0x0E1F, and the sibling is computed as unicode - 1. Lao 0x0E9B, 0x0E9D and 0x0E9F happen to follow the same pattern, but Lao yo at 0x0EA2 also has the ascender, and the matching letter without it is nyo at 0x0E8D. The arithmetic cannot express that pair, so I put consonant and sibling into a small table and look the sibling up with siblingOf, which returns 0 when there is no entry.

Once that lookup exists, the chain of ifs that picks 0x0E08, 0x0E0C or 0x0E18 for the wider Thai consonants is the same kind of data. I move it into a second table with the same three pairs. The two tables stay separate because the rules differ: the first takes the sibling's top and a share of the consonant's own advance, while the second uses the difference between the two advances. I put no Lao letter into the second table, as I know of none that needs it.

The am vowel is the last piece. When an above mark is directly followed by 0x0E33, the present code fetches that glyph and uses its top as the anchor, so that the mark clears the ring of the am. Lao writes a tone mark before its am in the same order. I therefore read the pending character once, test it with isAmVowel, and fetch the glyph of that very character. For Thai this is still the glyph of 0x0E33.

Take a plain Lao consonant 0x0E81 with top 14, followed by 0x0EB4 with height 5 and stored top 19, then 0x0EC9 with height 8 and stored top 22. Today both marks keep those tops, so the vowel sign covers the five rows from 19 down to 14 and the tone mark covers the eight rows from 22 down to 14, and they overlap. With the shared rules, the consonant sets glyphPosTop to 14. The vowel sign gets 14 + 5 + 0 = 19, and the tone mark gets 19 + 8 + 1 = 28. The tone mark's bottom is then at 20, one row above the vowel sign.

The second case is 0x0E9B with advance 16 and top 20, followed by 0x0EC8 with height 8, left -6 and a stored top of 18. Let the sibling 0x0E9A have top 14. Today the mark stays at top 18 and left -6, which can run into the ascender. Under the new lines glyphPosTop becomes 14 and glyphPosLeft becomes 16 / 4 + 16 / 32 = 4. The mark ends up at top 14 + 8 + 1 = 23 and left -10, so it moves left, away from the ascender.

A sibling may be missing from the font. The branch already falls back to modifiedGlyph.top() in that case, and I keep that fallback. It matters for cached fonts: FontCache walks a text with getNextLigature to collect its characters, so a sibling that the text does not contain is probably not loaded. The marks then stand above the ascender instead of beside it, which is higher than ideal but still readable.

Callers that draw a string receive the glyph through the same getNextLigature overloads, so they need no change. For a Lao mark they now probably get the provider's own copy instead of the font's node, as they already do for Thai marks. These rules write only the top and left of that copy, so the pen advance of a Lao text should stay what it is.

For Thai, the selected characters and siblings are the same as before: the three right-ascender pairs equal unicode - 1 for each code, and the three width pairs repeat the old assignments. The Arabic branch is tested first and is untouched. The anusvara case comes after the widened range, but it requires unicode to be 0x0902, so it could only be affected if a substitution turned a Lao character into that sign, which no sensible font does.

Tests should use a small font with known metrics and check the top and left of the returned glyphs. I want the two sequences above, a below mark under a plain consonant, a tone mark before 0x0EB3 whose am glyph is taller than the consonant, and 0x0EA2 measured against 0x0E8D. One more case should give a font without the sibling and expect the consonant's own top as the anchor. Thai sequences for all six table entries should pin down that the tables return what the old conditions did.

@@ -9,7 +9,7 @@
 //    the rest of the text). Before a character is handed out, the font's GSUB rules for the
 //    first pending character may replace a run of pending characters by others, up to ten
 //    times in a row. The two characters handed out last are kept as the backtrack context.
-// 3. Positioning. Once the glyph of a character is fetched, marks of Arabic, Thai and
+// 3. Positioning. Once the glyph of a character is fetched, marks of Arabic, Thai, Lao and
 //    Devanagari are moved relative to an anchor taken from the preceding base glyph. A moved
 //    glyph is a copy held by the provider (valid until the next glyph is asked for).
 //
@@ -59,6 +59,62 @@
 bool isThaiBelowMark(UnicodeChar c)
 {
     return inRange(c, 0x0E38, 0x0E3A);
+}
+
+// Lao vowel signs, mai kon, tone marks and other signs drawn above a consonant.
+bool isLaoAboveMark(UnicodeChar c)
+{
+    return c == 0x0EB1 || inRange(c, 0x0EB4, 0x0EB7) || c == 0x0EBB || inRange(c, 0x0EC8, 0x0ECE);
+}
+
+// Lao vowel signs, the virama and the subscript lo drawn below a consonant.
+bool isLaoBelowMark(UnicodeChar c)
+{
+    return inRange(c, 0x0EB8, 0x0EBA) || c == 0x0EBC;
+}
+
+// The am vowels of Thai and Lao: spacing vowels whose ring reaches over the consonant before.
+bool isAmVowel(UnicodeChar c)
+{
+    return c == 0x0E33 || c == 0x0EB3;
+}
+
+/// A consonant and the similar consonant its marks are measured against.
+struct ConsonantSibling
+{
+    UnicodeChar consonant;
+    UnicodeChar sibling;
+};
+
+// Consonants with an ascender on the right, each with its sibling without the ascender.
+const ConsonantSibling RIGHT_ASCENDER_CONSONANTS[] = {
+    { 0x0E1B, 0x0E1A }, // Thai po pla, bo baimai
+    { 0x0E1D, 0x0E1C }, // Thai fo fa, pho phung
+    { 0x0E1F, 0x0E1E }, // Thai fo fan, pho phan
+    { 0x0E9B, 0x0E9A }, // Lao po, bo
+    { 0x0E9D, 0x0E9C }, // Lao fo tam, pho sung
+    { 0x0E9F, 0x0E9E }, // Lao fo sung, pho tam
+    { 0x0EA2, 0x0E8D }  // Lao yo, nyo
+};
+
+// Consonants whose marks shift by how much wider they are than their sibling.
+const ConsonantSibling WIDE_CONSONANTS[] = {
+    { 0x0E09, 0x0E08 }, // Thai cho ching, cho chan
+    { 0x0E13, 0x0E0C }, // Thai no nen, cho choe
+    { 0x0E19, 0x0E18 }  // Thai no nu, tho thong
+};
+
+/// The sibling of c in pairs, 0 when c is not among their consonants.
+template <unsigned N> UnicodeChar siblingOf(const ConsonantSibling (&pairs)[N], UnicodeChar c)
+{
+    for (unsigned i = 0; i < N; i++)
+    {
+        if (pairs[i].consonant == c)
+        {
+            return pairs[i].sibling;
+        }
+    }
+    return 0;
 }
 
 int8_t clampLeft(int v)
@@ -354,7 +410,7 @@
     {
         glyph = adjustArabicGlyph(unicode, glyph);
     }
-    else if (inRange(original, 0x0E00, 0x0E7F))
+    else if (inRange(original, 0x0E00, 0x0EFF)) // the adjacent blocks of Thai and Lao
     {
         glyph = adjustThaiGlyph(unicode, font, glyph);
     }
@@ -429,10 +485,12 @@
     return glyph;
 }
 
-// Thai stacks vowel and tone marks above and below consonants. The anchor's left is the
-// shift a mark needs on consonants whose ascender sits on the right (given by how much wider
-// they are than their sibling without it); tall consonants take their sibling's top so that
-// marks clear the ascender. Other glyphs are fetched from the font for these comparisons, and
+// Thai and Lao stack vowel and tone marks above and below consonants by the same rules; only
+// the character codes differ. The anchor's left is how far a mark is shifted to the left: a
+// share of the advance on consonants whose ascender sits on the right, which also take their
+// sibling's top so that marks sit beside the ascender, and the difference in advance on
+// consonants that are wider than their sibling. A mark in front of an am vowel is placed
+// above that vowel's top. Other glyphs are fetched from the font for these comparisons, and
 // since a font may hand out one shared node for every glyph, the glyph being adjusted is
 // copied first.
 const GlyphNode* TextProvider::adjustThaiGlyph(UnicodeChar unicode, const Font* font, const GlyphNode* glyph)
@@ -451,24 +509,26 @@
         return 0;
     }
     const int height = glyph->height();
-    if (unicode == 0x0E1B || unicode == 0x0E1D || unicode == 0x0E1F)
+    const UnicodeChar withoutAscender = siblingOf(RIGHT_ASCENDER_CONSONANTS, unicode);
+    if (withoutAscender != 0)
     {
         glyph = copyToModified(glyph);
-        const GlyphNode* sibling = font ? font->getGlyph(static_cast<UnicodeChar>(unicode - 1)) : 0;
+        const GlyphNode* sibling = font ? font->getGlyph(withoutAscender) : 0;
         glyphPosTop = sibling ? sibling->top() : modifiedGlyph.top();
         glyphPosLeft = static_cast<int16_t>(modifiedGlyph.advance() / 4 + modifiedGlyph.advance() / 32);
         glyphPosBottom = clamp16(modifiedGlyph.top() - height);
         return glyph;
     }
-    if (isThaiAboveMark(unicode))
+    if (isThaiAboveMark(unicode) || isLaoAboveMark(unicode))
     {
         copyToModified(glyph);
-        if (nextCharacters.peekChar() == 0x0E33 && font)
-        {
-            const GlyphNode* saraAm = font->getGlyph(0x0E33);
-            if (saraAm)
+        const UnicodeChar following = nextCharacters.peekChar();
+        if (isAmVowel(following) && font)
+        {
+            const GlyphNode* am = font->getGlyph(following);
+            if (am)
             {
-                glyphPosTop = saraAm->top();
+                glyphPosTop = am->top();
             }
         }
         modifiedGlyph.setTop(clampTop(glyphPosTop + height + height / 8));
@@ -476,7 +536,7 @@
         modifiedGlyph.left = clampLeft(modifiedGlyph.left - glyphPosLeft);
         return &modifiedGlyph;
     }
-    if (isThaiBelowMark(unicode))
+    if (isThaiBelowMark(unicode) || isLaoBelowMark(unicode))
     {
         copyToModified(glyph);
         modifiedGlyph.setTop(clampTop(glyphPosBottom - height / 8));
@@ -486,13 +546,7 @@
     glyphPosTop = glyph->top();
     glyphPosBottom = clamp16(glyph->top() - height);
     glyphPosLeft = 0;
-    UnicodeChar sibling = 0;
-    if (unicode == 0x0E09)
-        sibling = 0x0E08;
-    else if (unicode == 0x0E13)
-        sibling = 0x0E0C;
-    else if (unicode == 0x0E19)
-        sibling = 0x0E18;
+    const UnicodeChar sibling = siblingOf(WIDE_CONSONANTS, unicode);
     if (sibling != 0 && font)
     {
         glyph = copyToModified(glyph);
